readSnapshot is documented to report the header values whenever the stream is long enough to hold a header, even when a check fails. A stream cut off inside its trailer holds a whole header, yet its size, counts and resolution come back as zeros. Report the real values there, so that a truncated save can be diagnosed. It must still be refused with the same problem text.

The Snapshot declaration promises that the header values are read whenever the stream is long enough to hold a header, even when a later check fails. The present code asks for more than that. Its first condition compares size with kHeaderBytes + kTrailerBytes, which is 152, and returns before any of the four header fields is assigned. A stream of 148 to 151 bytes contains the complete header but misses part or all of the trailer, so the caller gets the defaults: zero for total_size, count, load_count and resolution.

The cause is that one size check serves two needs. The comment above it says as much: the header reads stay within the first 76 bytes, while only the end check needs the four bytes past the header. Take a 150-byte stream whose size field says 296, whose record count is 3 and whose resolution is 0.5. Today the result is total_size 0, count 0 and resolution 0.0, with the problem "shorter than a header and a trailer". With the two needs separated, the same bytes give 296, 3 and 0.5, the same problem text, and valid still false. The zeros are misleading because they look like a header that really declares an empty stream, whereas 296 against 150 shows at once how much was lost.

I could simply lower the existing limit to kHeaderBytes, but then a 150-byte stream would reach the chain of checks and be refused for another reason, most likely the size field. The comment there says that the first problem named is the one a load would refuse the stream for, so I want the short-stream refusal to keep its place and its text. Instead I read the header under its own condition, size >= kHeaderBytes, and leave the refusal condition as it is. The four field reads move into a small helper, readHeader, next to the other decoding helpers. This keeps the offsets together and lets the comment state what the helper requires of its input.

The null case has to be covered in the new condition as well, because the header read now comes before the refusal that used to protect it. A null pointer with a large size must still come back with zeros and the same problem. A 147-byte stream also keeps its zeros, since it does not hold a whole header. The values of a truncated stream are unverified, because neither magic has been compared yet. That is already so for longer streams, where the fields are assigned before the first memcmp, and valid remains the flag to trust.

For streams of 152 bytes or more the same four reads happen before the same checks, so callers that pass a complete saved stream, as the soak session and the snapshot test do, get what they get today. A test should pin down both sides of each limit: 147 bytes gives zeros, 148 and 151 bytes give the header's values with the short-stream problem and no records, and 152 bytes goes on to the later checks. A null pointer with a size of 152 belongs there too.

@@ -34,6 +34,16 @@
     return f;
 }
 
+// Fills the header values of s and leaves its other members alone. The data must hold a whole
+// header; the furthest read is the resolution in bytes 72 to 75, so no trailer is needed. Nothing
+// is checked here: the values are whatever the stream says.
+void readHeader(const uint8_t* data, Snapshot& s) {
+    s.total_size = le(data + 8, 8);
+    s.count = static_cast<int32_t>(static_cast<uint32_t>(le(data + 20, 4)));
+    s.load_count = static_cast<int32_t>(static_cast<uint32_t>(le(data + 24, 4)));
+    s.resolution = leFloat(data + 72);
+}
+
 SnapshotRecord recordAt(const uint8_t* r) {
     SnapshotRecord out{};
     for (int k = 0; k < 3; ++k) {
@@ -55,16 +65,15 @@
 
 Snapshot readSnapshot(const uint8_t* data, uint64_t size) {
     Snapshot s;
-    // The header reads reach at most byte 76 and the end check needs four bytes past the header,
-    // so anything shorter is refused before a byte is touched.
+    // The header values need only the 148 bytes of the header itself, so a stream that breaks off
+    // inside its trailer still reports them.
+    if (data != nullptr && size >= kHeaderBytes) readHeader(data, s);
+    // The end check needs four bytes past the header, so anything shorter is refused before the
+    // checks below look at a byte.
     if (data == nullptr || size < kHeaderBytes + kTrailerBytes) {
         s.problem = "shorter than a header and a trailer";
         return s;
     }
-    s.total_size = le(data + 8, 8);
-    s.count = static_cast<int32_t>(static_cast<uint32_t>(le(data + 20, 4)));
-    s.load_count = static_cast<int32_t>(static_cast<uint32_t>(le(data + 24, 4)));
-    s.resolution = leFloat(data + 72);
     // The same order of checks as a loader's, so the first problem named is
     // the one a load would refuse the stream for.
     if (std::memcmp(data, "HASH", 4) != 0) {
